RequireOnStage accepts a pair matching exercise whose work area starts left of the screen or above it, so the left column or the first row is cut off and the pupil cannot read it. The existing refusals even lead there, because they tell the author to move the frame left or higher.

Such an exercise should be refused as a content error that names the first pair's line, the position and the crossed edge, and says how to mend it. If moving the frame right would push the right column under the buttons, the advice must also say to shorten the texts. Existing refusals keep their wording and precedence.

RequireOnStage walks the pairs, builds the rectangle of each right item and compares it with two limits. It throws when right.Right() is greater than StageRight, which is 573, or when right.Bottom() is greater than StageBottom, which is 480. Nothing compares a left or top coordinate with anything, so a work area with a negative corner passes as long as its right items end early enough.

The gap matters because of the advice in the two existing messages. One ends with "skróć teksty albo przesuń ramkę w lewo" and the other with "przesuń ramkę wyżej". An author who follows either of them too far puts the frame across the opposite edge, and the check then goes quiet. The silence looks like success, although part of the exercise is off the screen.

Take a widest left text of 150 pixels and a single right text of 380. With the area's left at 0, the right column starts 65 pixels past the left text, at 215, and its text ends at 595. That is over 573, so the exercise is refused. If the author moves the frame to -30, the right item starts at 185 and ends at 565, and the present check accepts it while the first 30 pixels of the left column are lost. In the new code the same input is refused with "(-30 < 0)" in the message.

That example also shows that "move the frame right" is not always sufficient advice. The content spans 595 pixels, while only 573 lie between the left edge and the buttons, so moving the frame back to 0 only brings the first refusal back. The new message therefore depends on the span. When the span is greater than 573, it says "skróć teksty i przesuń ramkę w prawo"; otherwise it says just "przesuń ramkę w prawo". With a right text of 100 pixels the span is 315, and the shorter advice is correct.

To know the span, the loop has to remember the furthest right end it has met. I start rightEnd at m_areaLeft rather than at 0. With a frame far to the left, every right item could end at a negative coordinate, and a maximum that started at 0 would exaggerate the span and give the wrong advice. Subtracting the left item's Left from rightEnd then gives a width that does not depend on where the frame stands.

The left and top edges need only one test each, after the loop. The comment at the top says that every position derives from the two measured values and the work area's corner, so all left items share one left coordinate and the first row is the highest. The first pair's left item therefore stands for the whole exercise. Testing it inside the loop would repeat the same comparison for each row without finding anything new. The refusal names the first pair's line, which fits the existing habit of pointing at a pair.

Running these tests after the loop also preserves precedence. If an exercise has a negative top and its third pair runs under the buttons, today's error names the third pair, and it still will. Putting the new tests inside the loop would make the first pair win and change an error that authors already get. Between the two new tests, the left edge comes first, just as the buttons come before the bottom in the existing ones.

With four messages, one of them with two endings, building the text inside the throw statements would bury the comparisons. I put the message builders together in the unnamed namespace, so the opposite pieces of advice sit side by side and the loop shows only its limits. The two existing texts keep every word and number. The new edges are 0 and 0, and they become constants in this file, because nothing outside it needs them.

The boundaries are strict. An area at 0, 0 is still accepted, because an item may touch an edge, just as an item that ends exactly at 573 is accepted today. A corner at -1 is refused. With an empty list there is no first pair and no item to cut off, so the function returns before calling front(). For the top edge I give no alternative advice: there are at most ten pairs, and at a normal font height ten rows fit well within 480 pixels, so moving the frame lower is enough.

The exercise screen and the registration both pass the work area's own corner, so they get the stricter check without any change. An exercise with a negative corner that opens today will be refused, which is the purpose, but it still has to be checked that no existing exercise relies on such a corner. The declaration's comment mentions only the buttons and the bottom, so it will be incomplete and is worth extending separately.

Tests should accept a corner at 0, 0 and refuse -1 on each axis with the first pair's line. They should also pin the advice on both sides of the limit, with a span of 573 and one of 574 at a negative left. One more case should combine a negative top with a later pair that is too wide and expect that later pair's line. Another should show that an empty list with a negative corner raises nothing.

@@ -3,8 +3,8 @@
  * would not fit on the screen. The constructor measures two values once: a fixed item height and
  * the width of the widest left text. RowTop and ColumnLeft derive every position from those two
  * values and the work area's corner. Item and Line build on them, and RequireOnStage checks each
- * pair's right item through Item. The TextMeasure is held by reference, so it must outlive the
- * layout.
+ * pair's right item, then the first pair's left item, against the edges they could cross. The
+ * TextMeasure is held by reference, so it must outlive the layout.
  */
 #include "UstawianieLayout.h"
 
@@ -17,6 +17,10 @@
 // Capitals, a descender and an accented capital: the height of every item, whatever its text.
 constexpr std::string_view ItemHeightSample = "AWYy\x8C";
 
+// The screen's left and top edges; an item may touch them but not cross them.
+constexpr int StageLeft = 0;
+constexpr int StageTop = 0;
+
 // Where the lines sit against the row's top and the right item's left.
 constexpr int CheckedLineDown = 8;
 // With LineWidth 45, the checked line runs from 55 to 10 pixels left of the right column, and the
@@ -24,6 +28,34 @@
 constexpr int CheckedLineBack = 55;
 constexpr int SolutionLineDown = 10;
 constexpr int SolutionLineBack = 50;
+
+// What RequireOnStage says of an item that crosses each of the four limits.
+std::string PastButtonsProblem(const ScreenRect& right) {
+    return "para nie mieści się na ekranie: prawa kolumna zaczyna się " +
+           std::to_string(right.Left) + " pikseli od lewej krawędzi, a ten tekst kończy się na " +
+           std::to_string(right.Right()) + ", za granicą " +
+           std::to_string(UstawianieLayout::StageRight) +
+           " (przyciski); skróć teksty albo przesuń ramkę w lewo";
+}
+
+std::string PastBottomProblem(const ScreenRect& right) {
+    return "para wychodzi poza dolną krawędź ekranu (" + std::to_string(right.Bottom()) + " > " +
+           std::to_string(UstawianieLayout::StageBottom) + "); przesuń ramkę wyżej";
+}
+
+// `span` is the width from the left column's start to the end of the furthest right item. When it
+// exceeds the room before the buttons, moving the frame right is not enough.
+std::string PastLeftProblem(const ScreenRect& left, int span) {
+    const bool fits = span <= UstawianieLayout::StageRight - StageLeft;
+    return "para wychodzi poza lewą krawędź ekranu (" + std::to_string(left.Left) + " < " +
+           std::to_string(StageLeft) + "); " +
+           (fits ? "przesuń ramkę w prawo" : "skróć teksty i przesuń ramkę w prawo");
+}
+
+std::string PastTopProblem(const ScreenRect& left) {
+    return "para wychodzi poza górną krawędź ekranu (" + std::to_string(left.Top) + " < " +
+           std::to_string(StageTop) + "); przesuń ramkę niżej";
+}
 
 } // namespace
 
@@ -76,25 +108,27 @@
 
 void UstawianieLayout::RequireOnStage(const std::vector<UstawianiePair>& pairs,
                                       const std::string& fileName) const {
-    // Only right items need checking: left items end before the right column starts, and both
-    // columns share the row's top and height.
+    // For the buttons and the bottom edge only right items need checking: left items end before the
+    // right column starts, and both columns share the row's top and height.
+    int rightEnd = m_areaLeft;
     for (std::size_t row = 0; row < pairs.size(); ++row) {
         const UstawianiePair& pair = pairs[row];
         const ScreenRect right = Item(UstawianieColumn::Right, static_cast<int>(row), pair.Right);
         if (right.Right() > StageRight)
-            throw ContentError(fileName, pair.Line,
-                               "para nie mieści się na ekranie: prawa kolumna zaczyna się " +
-                                   std::to_string(right.Left) +
-                                   " pikseli od lewej krawędzi, "
-                                   "a ten tekst kończy się na " +
-                                   std::to_string(right.Right()) + ", za granicą " +
-                                   std::to_string(StageRight) +
-                                   " (przyciski); skróć teksty albo przesuń ramkę w lewo");
+            throw ContentError(fileName, pair.Line, PastButtonsProblem(right));
         // The first pair that fails either test ends the check, so any later pairs go unreported.
         if (right.Bottom() > StageBottom)
-            throw ContentError(fileName, pair.Line,
-                               "para wychodzi poza dolną krawędź ekranu (" +
-                                   std::to_string(right.Bottom()) + " > " +
-                                   std::to_string(StageBottom) + "); przesuń ramkę wyżej");
+            throw ContentError(fileName, pair.Line, PastBottomProblem(right));
+        rightEnd = std::max(rightEnd, right.Right());
     }
+    if (pairs.empty())
+        return;
+
+    // The first left item stands for all: its column starts furthest left and its row is highest.
+    const UstawianiePair& first = pairs.front();
+    const ScreenRect left = Item(UstawianieColumn::Left, 0, first.Left);
+    if (left.Left < StageLeft)
+        throw ContentError(fileName, first.Line, PastLeftProblem(left, rightEnd - left.Left));
+    if (left.Top < StageTop)
+        throw ContentError(fileName, first.Line, PastTopProblem(left));
 }
